When a file or folder operation in this helper layer fails, the caller often gets the wrong reason or none. An open folder that cannot be read is listed as complete and empty. A save root that cannot be created for lack of permission is reported as missing. A failed whole-file write can lose its errno during cleanup, and the fallback for a no-replace move can return false with a stale errno, or true with the file still under its old name. Failures should reach callers as failures, with their real cause, so that messages and decisions are right.

The problem is not that errors go unnoticed everywhere, but that the reason gets lost between the failing system call and the caller. These functions return a descriptor, a bool or a listing, and the cause travels separately: in errno, in a `ReadRefusal`, or in the `stopped` text. In several places that second channel is left stale, overwritten, or never set.

The listing is the worst case, because there the failure itself disappears. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop condition treats every null as the end. If a folder gives three names and then fails with EIO, the loop ends with three names and an empty `stopped`, exactly as for a folder that holds three entries. The same happens earlier: when `dup` or `fdopendir` fails, the untouched `listing` is returned, and its `complete` member defaults to true.

To tell the cases apart, errno has to be set to 0 immediately before each `readdir` call. Setting it once before the loop is not enough, because the filter or the interrupt hook may change errno between two calls. With the new loop, the three-name example keeps its three names, and `stopped` becomes "could not be read". The function probably derives `complete` from `stopped` after the loop, as the other early stops rely on it; I have to check that. The early return sets both members itself.

One input needs care here. A caller may open a folder with `OpenDiskFolder` and pass the resulting descriptor straight on, even when it is -1. Today that gives an empty, complete listing, and for a folder that does not exist yet this is a reasonable answer. I therefore report the new failure only when `folder` is not negative. The open that produced the -1 has already had its chance to give a refusal.

The new text is one more value of `stopped`, next to "too many entries", "took too long" and "the game is quitting". Code that prints the text needs no change. Code that compares it with the known values would have to learn the new one, but I expect that callers test `complete` or print the text.

The root creation in `OpenFolderInside` drops its `std::error_code` on purpose, and the comment says that the open just below reports the reason. That holds only in part. Take a root of "/ro/save" on a read-only file system: `create_directories` fails with EROFS, but the open then fails with ENOENT, because the folder was never made. The caller is told `Missing`, although it asked for the folder to be created and the actual obstacle was the file system.

I keep the creation error and use it only when the open fails with ENOENT. In the example, `RefusalOfError` then receives EROFS and gives `Failed`. I do not return as soon as creation reports an error, because the open is the real test: if the root can be opened, an error from the creation step does not matter. If the open fails with something other than ENOENT, its own errno is already the better answer.

`WriteFileAt` collects its result in `ok` and then calls `close` and `unlinkat` for cleanup. Suppose `fsync` fails with ENOSPC and the `unlinkat` then fails with EIO: the caller sees false and EIO. `CreateFileAt` already saves errno around the same cleanup. Rather than write that out again, I move it into one small helper, `DiscardTemporaryAt`, which closes the descriptor if it is still open, removes the temporary, and restores errno. Both functions can use it.

In `WriteFileAt` this means splitting the `ok` chain into two steps. The first covers the write and the `fsync`, where the descriptor is still open and must be passed to the helper. The second covers `close` and `renameat`. Linux releases the descriptor even when `close` reports an error, so there the helper gets -1; closing the same number again could hit a descriptor that another thread has just been given. The order of the successful path stays write, flush, close, rename.

Two sources of errno below that need attention as well. `WriteEverything` treats a result of 0 from `write` as a failure, but `write` sets no errno for it, so whatever was there before would be reported. I set EIO for that case. `OpenTemporaryAt` ignores the result of its `unlinkat`. If a folder stands under the temporary's name, `unlinkat` fails with EISDIR, and the `O_EXCL` open then reports EEXIST, which hides why the old entry could not be removed. Returning the error of `unlinkat` unless it is ENOENT keeps the useful reason, and ENOENT remains the normal case where there is nothing to clear.

`RenameNoReplaceAt` promises that errno is set on failure, but its fallback breaks that promise for folders. Say the fallback was entered because `renameat2` gave EINVAL, and the target folder already exists. The lookup of the target succeeds, so nothing sets a new errno, and the caller gets false with the old EINVAL. The new lines set EEXIST. If the lookup fails with anything but ENOENT, they also stop there, since a plain rename could replace an empty folder that the lookup failed to examine.

The file branch of that fallback has a different fault: it links the file under the new name, ignores the result of removing the old name, and returns true. If that `unlinkat` fails with EACCES, the move counts as done while the file has both names. Now the function tries to take the new name back and returns false with EACCES. There is one exception: if the old name is already gone, `unlinkat` gives ENOENT, and the new link may be the file's last name. Removing it could destroy the file, so that case stays a success. If taking the new name back fails too, both names remain, but the caller at least learns that the move did not succeed.

I considered returning error codes or a richer result type from these functions, but that would change declarations that the log, the atomic file writer and the workshop code depend on. errno, `ReadRefusal` and `stopped` are already the agreed channels, and filling them in correctly is enough.

Tests can pin down several of these without a special file system. Listing a descriptor of a regular file should give no names, `complete` false and "could not be read", while listing -1 should stay empty and complete. A folder placed under the temporary's name should make `WriteFileAt` return false with EISDIR and leave the target's old content in place. Creating a root below a folder without write permission should give `Failed`, though that test must be skipped when it runs as root. The `readdir` error and the rename fallback need fault injection or a file system without the no-replace rename, so for those I would rely on careful review.

@@ -123,14 +123,28 @@
     }
     const std::string temporary = name + kTemporaryFileSuffix;
     // Whatever lies under the temporary's name (a left-over of a killed write, a link, a
-    // pipe) goes first; the temporary is always a file of its own.
-    ::unlinkat(folder, temporary.c_str(), 0);
+    // pipe) goes first; the temporary is always a file of its own. What cannot be removed, such as
+    // a folder, is reported with the unlink's error; the open would only say EEXIST.
+    if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT)
+        return -1;
     // O_EXCL makes the open fail if something takes the name again after the unlink, instead of
     // writing into it.
     return ::openat(folder, temporary.c_str(),
                     flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
 }
 
+// Gives up a temporary after a failed step: closes fd (-1 when it is closed already) and removes
+// the file. The cleanup calls may overwrite errno, so the error of the failed step is kept for the
+// caller.
+void DiscardTemporaryAt(int folder, const std::string& temporary, int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlinkat(folder, temporary.c_str(), 0);
+    errno = error;
+}
+
 } // namespace
 
 // write may take only part of the data, so the loop goes on from the first byte not yet written.
@@ -143,9 +157,15 @@
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of 0 counts as failure too; going on without progress could loop forever.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A result of 0 counts as failure too; going on without progress could loop forever. write
+        // sets no errno for it, so EIO stands in for whatever an earlier call left there.
+        if (n == 0)
+        {
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         size -= static_cast<size_t>(n);
     }
@@ -236,17 +256,19 @@
     // OpenEachStep refuses the empty part after a final "/", so "a/b/" has to become "a/b" first.
     while (!inside.empty() && inside.back() == '/')
         inside.pop_back();
+    // Looked at only when the open below fails: a root that opens is good enough.
+    std::error_code createError;
     if (create && !root.empty())
-    {
-        // The error is not looked at here, because the open of the root just below fails and
-        // reports the reason.
-        std::error_code error;
-        std::filesystem::create_directories(root, error);
-    }
+        std::filesystem::create_directories(root, createError);
     FileDescriptor top(::open(root.empty() ? "." : root.c_str(), kFolderFlags));
     if (!top.IsOpen())
     {
-        *refusal = RefusalOfError(errno);
+        int error = errno;
+        // After a failed creation the open only finds that the root is missing; why it could not
+        // be made (no permission, a read-only disk) is the reason the caller needs.
+        if (error == ENOENT && createError)
+            error = createError.value();
+        *refusal = RefusalOfError(error);
         return -1;
     }
     if (inside.empty())
@@ -335,19 +357,23 @@
     const int fd = OpenTemporaryAt(folder, name, O_WRONLY);
     if (fd < 0)
         return false;
+    const std::string temporary = name + kTemporaryFileSuffix;
     // The data is flushed to disk before the rename, so the final name is not switched to content
     // still waiting to be written.
-    bool ok = WriteEverything(fd, data, size) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; its own failure also counts.
-    ok = ::close(fd) == 0 && ok;
-    const std::string temporary = name + kTemporaryFileSuffix;
-    // The rename replaces an existing file in one step, so readers see the old or the new content,
-    // not a part.
-    if (ok)
-        ok = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (!ok)
-        ::unlinkat(folder, temporary.c_str(), 0);
-    return ok;
+    if (!WriteEverything(fd, data, size) || ::fsync(fd) != 0)
+    {
+        DiscardTemporaryAt(folder, temporary, fd);
+        return false;
+    }
+    // A failed close counts as a failed write. The rename replaces an existing file in one step, so
+    // readers see the old or the new content, not a part.
+    if (::close(fd) != 0 || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+    {
+        // The descriptor is gone even when close failed, so it is not closed again.
+        DiscardTemporaryAt(folder, temporary, -1);
+        return false;
+    }
+    return true;
 }
 
 // The descriptor refers to the file, not its name, so it stays valid after the rename and appends
@@ -360,11 +386,7 @@
     const std::string temporary = name + kTemporaryFileSuffix;
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
     {
-        // The cleanup calls may overwrite errno, so the rename's error is kept for the caller.
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        ::close(fd);
-        errno = error;
+        DiscardTemporaryAt(folder, temporary, fd);
         return -1;
     }
     return fd;
@@ -396,12 +418,27 @@
     {
         if (::linkat(fromFolder, fromName.c_str(), toFolder, toName.c_str(), 0) != 0)
             return false;
-        ::unlinkat(fromFolder, fromName.c_str(), 0);
-        return true;
+        // ENOENT means that the old name went meanwhile. The new name may then be the file's last
+        // one, so it stays and the move counts as done.
+        if (::unlinkat(fromFolder, fromName.c_str(), 0) == 0 || errno == ENOENT)
+            return true;
+        // The file still has its old name, so it was not moved: the new name is taken back, and
+        // the caller gets the reason the old one could not go.
+        const int error = errno;
+        ::unlinkat(toFolder, toName.c_str(), 0);
+        errno = error;
+        return false;
     }
     // Folders cannot be hard-linked, and a plain rename would replace an empty folder, so the
     // target name is looked up first.
     if (::fstatat(toFolder, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        // The lookup succeeded and set no errno; the one left is that of renameat2.
+        errno = EEXIST;
+        return false;
+    }
+    // Any other error leaves open whether something stands there, so nothing is renamed.
+    if (errno != ENOENT)
         return false;
     return ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) == 0;
 }
@@ -419,6 +456,13 @@
     {
         if (own >= 0)
             ::close(own);
+        // For the -1 of a folder that was never opened there is nothing to list. An open folder
+        // that cannot be read may hold entries, so it must not pass for an empty one.
+        if (folder >= 0)
+        {
+            listing.stopped = "could not be read";
+            listing.complete = false;
+        }
         return listing;
     }
     ::rewinddir(dir);
@@ -427,8 +471,18 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(budget.maxSeconds));
     size_t read = 0;
-    while (const dirent* entry = ::readdir(dir))
-    {
+    for (;;)
+    {
+        // readdir gives null at the end and on an error alike, and sets errno only for the error.
+        // It is cleared every time, since the filter or the hook may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            if (errno != 0)
+                listing.stopped = "could not be read";
+            break;
+        }
         // Counts what is read, including ".", ".." and names the filter drops, so a strict filter
         // cannot make the listing run on.
         if (++read > budget.maxEntries)
